A request whose second line is empty or ends in a path separator names no file to write, yet a SIZE run still contacts the server, as does a DOWNLOAD run given a local path like "C:\fw\". Such runs should end with an error code before any request is sent.

In AskSize, result_path goes from ReadRequestLine to the trace, and get_size is called without any look at whether the path can take the answer. With an empty second line, or one such as "C:\out\", the HEAD request goes out although there is no file name to store the size under. Download has a similar hole. SplitLocalPath returns false only when the path holds no separator, so "C:\fw\" passes as folder "C:\fw\" with an empty name, and get_data is called with that empty name.

I want both handlers to decide this from the path text alone, so one small predicate covers an empty path and a final '\' or '/', the two separators SplitLocalPath recognises. In AskSize the check comes after fclose, so the early return leaks nothing. It returns kSizeFileUnwritable, which is probably also what the run ends with today, once the write to such a path has failed.

In Download the check has to follow SplitLocalPath, so that an empty local path keeps its kNoFolderInLocalPath result. Reusing that code for "C:\fw\" would be misleading, because this path does have a folder. No autoflash exit code describes a missing file name, and adding one would touch the shared header. HTTPKIT_E_ARGUMENT is httpkit's own code for bad arguments, and callers already have to expect httpkit's results. What httpkit returns today for an empty file name still has to be checked; it is probably a negative code, so a caller may see a different one.

For DOWNLOAD with "C:\fw\", the present lines call get_data with "C:\fw\" and ""; the new lines return -5 and make no call. "C:\fw\a.bin" still reaches get_data with "C:\fw\" and "a.bin". For SIZE, a bare "size.txt" must stay valid, since only the end of the path is examined. Tests should pin down the two codes, that neither httpkit function is called for such paths, and that an empty local path still gives kNoFolderInLocalPath. Both refusals also write an error trace.

@@ -19,12 +19,22 @@
 constexpr char kSizeCommand[] = "SIZE";
 constexpr char kDownloadCommand[] = "DOWNLOAD";
 
+// True for an empty path and for one that ends in a separator, such as "C:\fw\".
+bool NamesNoFile(const std::string& path) {
+  return path.empty() || path.back() == '\\' || path.back() == '/';
+}
+
 int32_t AskSize(FILE* request, PFN_GetHttpDataSizeWithAuthEx get_size) {
   const std::string url = ReadRequestLine(request);
   DbgOutA_TraceWrite(kTraceLevelDetail, "%s Line 1 %s\n", kTag, url.c_str());
   const std::string result_path = ReadRequestLine(request);
   DbgOutA_TraceWrite(kTraceLevelDetail, "%s Line 2 %s\n", kTag, result_path.c_str());
   std::fclose(request);
+  // The answer could not be stored under such a path, so the server is not asked at all.
+  if (NamesNoFile(result_path)) {
+    DbgOutA_TraceWrite(kTraceLevelError, "%s No file name in result path\n", kTag);
+    return kSizeFileUnwritable;
+  }
   // Stays 0 when httpkit sets no size, and the answer file is written whatever httpkit returned.
   int32_t size = 0;
   int32_t result = get_size(url.c_str(), &size);
@@ -45,6 +55,11 @@
   // "C:\fw\a.bin" gives "C:\fw\" and "a.bin"; a bare "a.bin" ends here, before any request is
   // sent.
   if (!SplitLocalPath(local_path, &folder, &name)) return kNoFolderInLocalPath;
+  // "C:\fw\" has a folder but leaves the name empty; httpkit's code for a bad argument fits it.
+  if (NamesNoFile(local_path)) {
+    DbgOutA_TraceWrite(kTraceLevelError, "%s No file name in local path\n", kTag);
+    return HTTPKIT_E_ARGUMENT;
+  }
   return get_data(url.c_str(), 0, folder.c_str(), name.c_str());
 }
 
